Every sprite drawn on the simulated screen is opaque: apart from the see-through index, each pixel overwrites what is below it. Many palette-based games also draw half see-through sprites and keep a 256 x 256 blend table for this, so the dumped memory lacks both that table and the pixels it produces.

Please accept `mix:FILE:W:H:X:Y:KEY`, which takes the same fields as `spr` but blends half and half with the screen. Report the table as `blend`. A `mix` item with no palette loaded before it should stop with an error. Output for existing item kinds must stay the same.

The `spr` branch draws by reading one index `c` from `data`, comparing it with `key`, and storing `c` in `screen` when the two differ. A pixel is therefore either skipped or fully replaced. The branch has no way to combine the new index with the one already on the screen.

That matters because this program exists to have realistic memory. The header comment says that it keeps the tables a renderer keeps, and it names a shade table and a sine table. A blend table is another typical one for 8-bit graphics: two palette indices cannot be averaged directly, so a game looks up the pair in a precomputed 256 x 256 table. Such a block has a different structure from the shade table, and the screen pixels that it yields differ from the raw sprite bytes.

I want a new item kind rather than an extra trailing field on `spr`. The kinds are already the way a caller says how a file is used, and `mix` can take exactly the same fields in the same order. Existing `spr` items then parse as they do today. Since the parsing and clipping loops are identical, `mix` should share the `spr` branch, with a local `mixed` flag deciding only what gets stored.

The table needs a nearest-colour search, and the shade code already contains one inline: it starts with `bestDist` at `1 << 30`, sums squared differences over three channels, and keeps the first index with the smallest sum. Copying that loop would leave two versions to keep in step. I prefer to move it into a helper, `nearest`, that takes the palette and a wanted colour. The shade loop then only computes its wanted colour, with the same integer expression as before.

That move must not alter the shade table. The wanted value for a channel does not depend on the candidate index `k`, so computing it once before the search gives the same numbers. The comparison stays a strict less-than, so ties still go to the lowest index. For example, let index 0 be black, 1 be (200, 0, 0), 2 be (0, 0, 100), 3 be (100, 0, 50), and the rest be white. At level 16, index 1 wants (100, 0, 0); index 3 is at squared distance 2500 while indices 0 and 1 are at 10000, so the entry is 3 both before and after the change.

With the same palette, take a sprite pixel of 1 over a screen pixel of 2. A `spr` item stores 1, and continues to do so. Today a `mix` item matches neither the `bg` test nor the `spr` test, so it does not draw and the screen keeps 2. With blending, the wanted colour is the average (100, 0, 50), which index 3 matches exactly, so the screen gets 3. The lookup reads offset 1 * 256 + 2, which is 258. If the pixel equals `KEY`, the screen keeps 2, just as with `spr`.

A half-and-half average does not depend on which colour is on top, so the table is symmetric. I can search once per unordered pair and write the result to both positions, which nearly halves the work. That leaves 32896 searches of 256 colours each, a reasonable start-up cost, and it should be paid only when a `mix` item is present. Building the table unconditionally would slow down every run and add an unexpected output line for existing callers, so I build it at the first `mix` item that needs it.

Items are handled in argument order, and blending needs a palette at the moment of drawing, unlike the shade table, which is made after all the items. A `mix` item that comes before any usable palette therefore cannot be drawn correctly. Falling back to opaque drawing would silently produce a screen that the caller did not ask for. I would rather print a message with the item's text to standard error and exit with status 1. A `pal` file that is too short never sets `palette`, so the message should say that no palette has been loaded, not that the item is absent.

A second palette raises one more question. The `pal` branch replaces `palette` each time, so a blend table made earlier would no longer match the current colours. Setting `blend` back to NULL there makes the next `mix` item build a fresh table. The earlier table stays allocated on purpose: its address has already been printed, and freeing it would make that line of output false. Two `blend` lines can then appear, just as two `pal` items already give two `dac` lines.

Blending an index with itself deserves a remark. The wanted colour is then exactly that palette entry, so the search finds distance 0. If the palette holds the same colour at a lower index, the lower index is chosen. The visible colour is the same and only the stored byte differs, which is acceptable and consistent with how the shade table resolves ties.

The header comment must follow the behaviour, because it is the usage text. Its list of item kinds needs `mix` and the requirement that a palette comes first, and its summary of tables should mention the blend table. The output format itself needs no change: `blend` is one more line of name, address and size, with a size of 65536.

A test should use a small known palette like the one above, draw a `mix` sprite over a known background, and check the resulting screen bytes, including a pixel equal to `KEY`. It should check that `blend` is reported once for two `mix` items under one palette, that it is absent when only `spr` is used, and that a `mix` item without a palette exits with status 1. Comparing the shade block with one computed independently would guard the shared search.

@@ -3,7 +3,8 @@
  * It loads its art the way an old game does: each file read whole into its own heap block, the
  * 8-bit palette also kept as a 6-bit DAC copy, a 320 x 200 screen built by copying a background
  * and drawing sprites over it with a see-through index, and the tables a renderer keeps (a shade
- * table made from the palette, a sine table). Then it prints where each block lives and waits on
+ * table and, for half see-through sprites, a blend table, both made from the palette, and a sine
+ * table). Then it prints where each block lives and waits on
  * standard input, so the caller can read its memory through /proc.
  *
  * usage: gamesim ITEM...   where ITEM is one of
@@ -11,6 +12,8 @@
  *   pic:FILE              any loaded block (pictures, sheets, lumps)
  *   bg:FILE               a 320 x 200 background: loaded, then copied into the screen
  *   spr:FILE:W:H:X:Y:KEY  a W x H sprite: loaded, then drawn on the screen at X,Y skipping KEY
+ *   mix:FILE:W:H:X:Y:KEY  the same, but blended half and half with what the screen holds there;
+ *                         a palette must be loaded before it
  * Output, one line per block: NAME ADDRESS SIZE (address in hex), then "ready".
  */
 #include <fcntl.h>
@@ -45,6 +48,32 @@
     return buf;
 }
 
+/* The index of the palette colour closest to want; the lowest one on a tie. */
+static int nearest(const unsigned char *palette, const int want[3]) {
+    int best = 0, bestDist = 1 << 30;
+    for (int k = 0; k < 256; ++k) {
+        int d = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            int diff = want[ch] - palette[3 * k + ch];
+            d += diff * diff;
+        }
+        if (d < bestDist) bestDist = d, best = k;
+    }
+    return best;
+}
+
+/* A 256 x 256 table: entry [a * 256 + b] is the index closest to the average of a and b. */
+static unsigned char *makeBlend(const unsigned char *palette) {
+    unsigned char *blend = malloc(256 * 256);
+    for (int a = 0; a < 256; ++a)
+        for (int b = a; b < 256; ++b) {
+            int want[3];
+            for (int ch = 0; ch < 3; ++ch) want[ch] = (palette[3 * a + ch] + palette[3 * b + ch]) / 2;
+            blend[a * 256 + b] = blend[b * 256 + a] = (unsigned char)nearest(palette, want);
+        }
+    return blend;
+}
+
 static void report(const char *name, const void *p, size_t size) {
     printf("%s %lx %zu\n", name, (unsigned long)p, size);
 }
@@ -52,6 +81,7 @@
 int main(int argc, char **argv) {
     unsigned char *screen = calloc(kScreenW * kScreenH, 1);
     const unsigned char *palette = NULL;
+    unsigned char *blend = NULL;
     for (int i = 1; i < argc; ++i) {
         char *arg = strdup(argv[i]);
         char *kind = strtok(arg, ":");
@@ -64,16 +94,27 @@
             for (int j = 0; j < 768; ++j) dac[j] = data[j] >> 2;
             report("dac", dac, 768);
             palette = data;
+            blend = NULL; /* made for the palette before; the next mix item makes a new one */
         } else if (strcmp(kind, "bg") == 0 && size >= kScreenW * kScreenH) {
             memcpy(screen, data, kScreenW * kScreenH);
-        } else if (strcmp(kind, "spr") == 0) {
+        } else if (strcmp(kind, "spr") == 0 || strcmp(kind, "mix") == 0) {
+            int mixed = strcmp(kind, "mix") == 0;
+            if (mixed && palette == NULL) {
+                fprintf(stderr, "%s: no palette loaded before it\n", argv[i]);
+                exit(1);
+            }
+            if (mixed && blend == NULL) {
+                blend = makeBlend(palette);
+                report("blend", blend, 256 * 256);
+            }
             int w = atoi(strtok(NULL, ":")), h = atoi(strtok(NULL, ":"));
             int x0 = atoi(strtok(NULL, ":")), y0 = atoi(strtok(NULL, ":"));
             int key = atoi(strtok(NULL, ":"));
             for (int y = 0; y < h && y0 + y < kScreenH; ++y)
                 for (int x = 0; x < w && x0 + x < kScreenW; ++x) {
                     unsigned char c = data[(size_t)y * w + x];
-                    if (c != key) screen[(y0 + y) * kScreenW + x0 + x] = c;
+                    unsigned char *dst = &screen[(y0 + y) * kScreenW + x0 + x];
+                    if (c != key) *dst = mixed ? blend[c * 256 + *dst] : c;
                 }
         }
         free(arg);
@@ -83,17 +124,10 @@
         unsigned char *shade = malloc(kShadeLevels * 256);
         for (int level = 0; level < kShadeLevels; ++level)
             for (int c = 0; c < 256; ++c) {
-                int best = 0, bestDist = 1 << 30;
-                for (int k = 0; k < 256; ++k) {
-                    int d = 0;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        int want = palette[3 * c + ch] * (kShadeLevels - level) / kShadeLevels;
-                        int diff = want - palette[3 * k + ch];
-                        d += diff * diff;
-                    }
-                    if (d < bestDist) bestDist = d, best = k;
-                }
-                shade[level * 256 + c] = (unsigned char)best;
+                int want[3];
+                for (int ch = 0; ch < 3; ++ch)
+                    want[ch] = palette[3 * c + ch] * (kShadeLevels - level) / kShadeLevels;
+                shade[level * 256 + c] = (unsigned char)nearest(palette, want);
             }
         report("shade", shade, kShadeLevels * 256);
     }
